The win rate chart of a balance run hides how much evidence stands behind it. A level won in its single battle gets the same dot as a level won in a hundred battles out of a hundred, and a line that crosses levels without battles looks exactly like one between measured levels. People tuning levels can therefore read noise as a trend. The chart should show, for each played level, the range in which the true win rate plausibly lies given its number of battles. It should also mark stretches without battles as unmeasured, and its legend should explain both.

drawChart collects the cells that have battles into byPlane, joins neighbouring entries of each row with canvas.line at a width of 3, and stamps a disc of radius 5 on every cell. The only figures that reach the picture are the plane, the level and winRate. The battles count decides whether a cell gets a dot at all, and after that it is dropped.

That is the cause of the first problem. A cell with 1 win in 1 battle and a cell with 100 wins in 100 battles both have a winRate of 1, so they produce the same dot at the same height. The first tells the reader almost nothing about the level, while the second tells a great deal. Autopilot battles take time, so small counts per cell are probably common, and this is where a chart misleads most easily.

The second problem comes from the filter in front of byPlane. A level without battles is left out, and the loop then joins the entries on either side of it with the ordinary stroke. Not dropping to 0% is the right choice and I want to keep it. But if levels 1 and 3 are played and level 2 is not, the reader sees a solid line through level 2 and takes it for a measurement.

For the range I want the Wilson score interval at 95%. The obvious alternative is the rate plus or minus 1.96 standard errors, but its width is zero whenever the rate is 0 or 1. A single win would then look perfectly certain, which is the very case I care about. The Wilson form needs only the rate and the number of battles, and it stays between 0 and 1 apart from rounding, which a min and a max take care of.

Some values show the effect. For 1 win in 1 battle the present chart draws a dot at 1 and nothing else; the new chart adds a range from about 0.21 to 1. For 3 wins in 4 battles the dot stays at 0.75 and the range runs from about 0.30 to 0.95. For 75 wins in 100 battles the dot is again at 0.75, but the range shrinks to about 0.66 to 0.82. Today the last two cells cannot be told apart in the picture.

I compute the range from winRate and not from wins, because the dot is placed by winRate and the shading should surround the dot. The header defines winRate as wins / battles, so for aggregated cells both give the same result. The helper divides by battles, which is safe here because byPlane holds only cells with more than 0 battles.

As for the form, error bars are the usual choice, but several planes share each level's x position, so their bars would lie on top of each other. Moving the planes apart sideways would shift dots away from their level's grid line. A pale band per plane avoids both: at an alpha of 0.18 overlapping bands stay readable, and the dots keep their places. All bands are painted in a pass of their own before any line or dot, so a later plane's band cannot tint an earlier plane's line. The grid and the axes are drawn earlier still, so they take a slight tint where a band covers them, which I accept.

The band itself belongs in Canvas, next to the other shapes. It interpolates its upper and lower edge between two slices and covers the columns whose centre lies at or after the first slice and before the second. The half-open rule matters because two consecutive bands share a level. If both painted that column, the translucent colour would be applied twice and leave a darker seam at every level. At the upper and lower edges, partial coverage scales the alpha, so slanted edges look smooth.

A band may only span neighbouring levels, since shading an unplayed level would claim knowledge that the runs do not give. That leaves a played level with no played neighbour on either side, including a plane with one level, without any band. Such a level gets a short upright block as wide as its dot. A level that already touches a band gets no block, so nothing is shaded twice.

For the gaps I use a dashed stroke whenever the level rises by more than 1 from one entry to the next. Leaving the stretch blank would also be honest, but it makes a plane with scattered levels hard to follow. The test relies on each row being ordered by level, an order the file already states it depends on. dashedLine can reuse line for each dash, so the stroke looks the same. The dashes and the spaces between them are 8 pixels each before the round ends of the stroke. A line of zero length runs the loop no times, so the division by its length never happens.

With levels 0, 1 and 3 played, the present code draws two identical solid strokes. The new code keeps the stroke from 0 to 1 solid, dashes the one from 1 to 3, shades the range between 0 and 1, and gives level 3 its own block.

The legend has to explain both marks, or they raise more questions than they answer. After the plane rows I add a row with a pale swatch reading "95% range" when any plane has battles, and a row with a dashed sample reading "no battles" when at least one dashed stretch was drawn. The sample is 20 pixels long, which gives one full dash and a shorter second one. fillRect needs an alpha for the pale swatch. I give that parameter a default of 1, so the existing fillRect calls stay opaque.

On the caller's side, the signature of drawChart stays as it is. BalanceRunner writes the returned image to balance.png, so that picture changes in content only. I leave the table, Markdown and CSV writers alone: the file that holds the figures may be read by other tools, and it already carries battles and wins, from which anyone can derive the range. The empty chart, which a test draws at 300 by 200, gets neither bands nor key rows, because byPlane is empty.

Tests should pin down what the picture can show without a font. Two charts whose only cell has the same win rate but different battle counts should differ, with the larger count tinting fewer pixels. A chart with an unplayed level in the middle should have untinted paper between the dashes, where a chart with that level played has a solid stroke. A dot's centre should still have the plane's exact colour, because dots are drawn over both the bands and their own plane's lines.

@@ -3,8 +3,10 @@
  * draws them. aggregateRuns folds the runs into cells, and the formatters, fallsSteadily and
  * drawChart read only those cells. They rely on the order aggregateRuns gives, by plane and then
  * by level: the table and Markdown writers open a new block when the plane changes, and the trend
- * check and the chart compare or join neighbouring cells. Canvas is a small software rasteriser
- * whose shapes and glyphs all end in blend, which clips them to the picture.
+ * check and the chart compare or join neighbouring cells. The chart also shows how far its win
+ * rates can be trusted: it shades the range that the number of battles leaves likely, and dashes
+ * the lines across levels without battles. Canvas is a small software rasteriser whose shapes and
+ * glyphs all end in blend, which clips them to the picture.
  */
 #include "Balance.h"
 
@@ -30,6 +32,15 @@
 constexpr std::array<Rgb, 6> kPlaneColours = {
     {{0, 114, 178}, {230, 159, 0}, {0, 158, 115}, {204, 121, 167}, {86, 180, 233}, {213, 94, 0}}};
 
+// How strongly a plane's range is tinted: pale enough that the grid and the ranges of other planes
+// show through.
+constexpr float kRangeAlpha = 0.18f;
+
+// Sizes of the chart's marks in pixels. The space between two dashes is as long as a dash.
+constexpr float kLineWidth = 3;
+constexpr float kDashLength = 8;
+constexpr float kDotRadius = 5;
+
 std::string fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -38,6 +49,30 @@
 
 // Takes a share, not a percentage, and rounds to a whole number: 0.256 becomes "26%".
 std::string percent(double share) { return fixed(share * 100.0, 0) + "%"; }
+
+struct ShareRange {
+    double low, high;
+};
+
+// The range in which the true win rate plausibly lies, as the Wilson score interval at 95%. The
+// simpler "rate plus or minus its standard error" has no width after 1 win in 1 battle, where this
+// gives 0.21 to 1. The cell must have battles.
+ShareRange winRateRange(const BalanceCell& cell) {
+    // 95% of a normal distribution lies within this many standard deviations of its mean.
+    constexpr double z = 1.96;
+    const double n = cell.battles;
+    const double rate = cell.winRate;
+    const double scale = 1 + z * z / n;
+    const double centre = (rate + z * z / (2 * n)) / scale;
+    const double reach = z * std::sqrt(rate * (1 - rate) / n + z * z / (4 * n * n)) / scale;
+    // Rounding may carry an end just past 0 or 1.
+    return {std::max(0.0, centre - reach), std::min(1.0, centre + reach)};
+}
+
+// An upright cut through a shaded band: where its upper and lower edge lie at one x.
+struct Slice {
+    float x, top, bottom;
+};
 
 class Canvas {
 public:
@@ -74,9 +109,9 @@
 
     // The corners may come in either order and both ends are drawn, so equal y values give a line
     // one pixel thick, as the grid uses.
-    void fillRect(int x0, int y0, int x1, int y1, Rgb colour) {
+    void fillRect(int x0, int y0, int x1, int y1, Rgb colour, float alpha = 1) {
         for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
-            for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) blend(x, y, colour, 1);
+            for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) blend(x, y, colour, alpha);
         }
     }
 
@@ -99,6 +134,27 @@
         }
     }
 
+    // Shades the area between two slices, whose edges are joined by straight lines. The slice
+    // `from` must be the left one; otherwise nothing is drawn.
+    void band(const Slice& from, const Slice& to, Rgb colour, float alpha) {
+        // A column is taken when its centre lies at or after from.x and before to.x. Two bands that
+        // meet in a slice thus never share a column, which would show as a darker seam.
+        const int first = static_cast<int>(std::ceil(from.x - 0.5f));
+        const int end = static_cast<int>(std::ceil(to.x - 0.5f));
+        for (int x = first; x < end; ++x) {
+            const float t = (static_cast<float>(x) + 0.5f - from.x) / (to.x - from.x);
+            const float top = from.top + (to.top - from.top) * t;
+            const float bottom = from.bottom + (to.bottom - from.bottom) * t;
+            const int endRow = static_cast<int>(std::ceil(bottom));
+            for (int y = static_cast<int>(std::floor(top)); y < endRow; ++y) {
+                // The part of the pixel's height inside the band, which softens slanted edges.
+                const float row = static_cast<float>(y);
+                const float covered = std::min(row + 1, bottom) - std::max(row, top);
+                blend(x, y, colour, alpha * covered);
+            }
+        }
+    }
+
     void line(float x0, float y0, float x1, float y1, float width, Rgb colour) {
         const float length = std::hypot(x1 - x0, y1 - y0);
         // Discs are stamped at most half a pixel apart, so they merge into an even stroke: a
@@ -108,6 +164,18 @@
         for (int i = 0; i <= steps; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(steps);
             disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width / 2, colour);
+        }
+    }
+
+    // Starts with a full dash, and cuts the last one off at the end point. A length of 20 gives a
+    // dash from 0 to 8 and another from 16 to 20.
+    void dashedLine(float x0, float y0, float x1, float y1, float width, Rgb colour) {
+        const float length = std::hypot(x1 - x0, y1 - y0);
+        for (float from = 0; from < length; from += 2 * kDashLength) {
+            const float t0 = from / length;
+            const float t1 = std::min(from + kDashLength, length) / length;
+            line(x0 + (x1 - x0) * t0, y0 + (y1 - y0) * t0, x0 + (x1 - x0) * t1,
+                 y0 + (y1 - y0) * t1, width, colour);
         }
     }
 
@@ -338,30 +406,84 @@
     canvas.fillRect(left, bottom, right, bottom + 1, ink);
 
     // Holds pointers into cells, which outlives the map. Levels without battles are left out, so a
-    // line runs straight across them instead of dropping to 0%.
+    // line runs straight across them, dashed, instead of dropping to 0%.
     std::map<int, std::vector<const BalanceCell*>> byPlane;
     for (const BalanceCell& cell : cells) {
         if (cell.battles > 0) byPlane[cell.plane].push_back(&cell);
     }
+    // The clamp keeps the index within the six colours; a plane number above 6 shares the colour of
+    // plane 6.
+    auto colourOf = [](int plane) {
+        return kPlaneColours[static_cast<std::size_t>(std::clamp(plane, 1, 6) - 1)];
+    };
+    // The cells of a plane come in order of level, so a larger step means levels without battles.
+    auto adjacent = [](const BalanceCell& before, const BalanceCell& after) {
+        return after.level - before.level <= 1;
+    };
+    // The higher share is the upper edge, as picture rows grow downwards.
+    auto sliceOf = [&](const BalanceCell& cell, float shift) {
+        const ShareRange range = winRateRange(cell);
+        return Slice{xOf(cell.level) + shift, yOf(range.high), yOf(range.low)};
+    };
+
+    // The ranges of all planes come before the first line, so that no range tints the line or the
+    // dots of another plane.
+    for (const auto& [plane, row] : byPlane) {
+        const Rgb colour = colourOf(plane);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool joinsBefore = i > 0 && adjacent(*row[i - 1], *row[i]);
+            const bool joinsAfter = i + 1 < row.size() && adjacent(*row[i], *row[i + 1]);
+            if (joinsAfter) {
+                canvas.band(sliceOf(*row[i], 0), sliceOf(*row[i + 1], 0), colour, kRangeAlpha);
+            } else if (!joinsBefore) {
+                // A level that no band touches shows its range as a block as wide as its dot.
+                canvas.band(sliceOf(*row[i], -kDotRadius), sliceOf(*row[i], kDotRadius), colour,
+                            kRangeAlpha);
+            }
+        }
+    }
+
+    bool hasGaps = false;
     int legendRow = 0;
     for (const auto& [plane, row] : byPlane) {
-        // The clamp keeps the index within the six colours; a plane number above 6 shares the
-        // colour of plane 6.
-        const Rgb colour = kPlaneColours[static_cast<std::size_t>(std::clamp(plane, 1, 6) - 1)];
+        const Rgb colour = colourOf(plane);
         // Lines come before the dots, so the dots stay whole on top. A plane with one level gets a
         // dot and no line.
         for (std::size_t i = 1; i < row.size(); ++i) {
-            canvas.line(xOf(row[i - 1]->level), yOf(row[i - 1]->winRate), xOf(row[i]->level),
-                        yOf(row[i]->winRate), 3, colour);
+            const float x0 = xOf(row[i - 1]->level);
+            const float y0 = yOf(row[i - 1]->winRate);
+            const float x1 = xOf(row[i]->level);
+            const float y1 = yOf(row[i]->winRate);
+            if (adjacent(*row[i - 1], *row[i])) {
+                canvas.line(x0, y0, x1, y1, kLineWidth, colour);
+            } else {
+                canvas.dashedLine(x0, y0, x1, y1, kLineWidth, colour);
+                hasGaps = true;
+            }
         }
         for (const BalanceCell* cell : row) {
-            canvas.disc(xOf(cell->level), yOf(cell->winRate), 5, colour);
+            canvas.disc(xOf(cell->level), yOf(cell->winRate), kDotRadius, colour);
         }
         const int y = top + 10 + legendRow * 28;
         canvas.fillRect(right + 24, y, right + 44, y + 14, colour);
         canvas.text("plane " + std::to_string(plane), right + 52, y - 3, 18, ink);
         ++legendRow;
     }
+    // Below the planes, the legend explains the shading and the dashes, each only where the chart
+    // has them. Both samples are in ink, as they stand for every plane.
+    if (!byPlane.empty()) {
+        const int y = top + 10 + legendRow * 28;
+        canvas.fillRect(right + 24, y, right + 44, y + 14, ink, kRangeAlpha);
+        canvas.text("95% range", right + 52, y - 2, 16, ink);
+        ++legendRow;
+    }
+    if (hasGaps) {
+        const int y = top + 10 + legendRow * 28;
+        const float middle = static_cast<float>(y + 7);
+        canvas.dashedLine(static_cast<float>(right + 24), middle, static_cast<float>(right + 44),
+                          middle, kLineWidth, ink);
+        canvas.text("no battles", right + 52, y - 2, 16, ink);
+    }
     return canvas.take();
 }
 
